The test for sizes beyond memory spells out the same refusal sentence three times, twice for StateVector and once for DensityMatrix. The type name, qubit count and power of two are buried in string pieces around the limit. State the wording once, so that each of these three cases shows just what differs. The full message must still be matched, with the same inputs and expected values.

SizesBeyondMemoryAreRefusedBeforeAllocation first formats allocation_limit_bytes() into a string called limit. It then makes three expect_throw_with calls, and each one assembles its message by concatenation: a literal with the type name, qubit count and power of two, then limit, then a literal tail. The three messages have the same shape. Only the type name and two numbers differ, yet a reader has to compare three split strings to see that. If the wording of the refusal ever changes, three literals and three tails have to change together.

I want the sentence in one place, with the differing parts as arguments. A small function template in the anonymous namespace, next to one_gate, suits this: it takes the callable, the type name, the qubit count and the base-two logarithm of the byte count, and builds the message with a single fmt::format call. It still goes through expect_throw_with with std::runtime_error, so the exception type and the complete text are checked as strictly as now. The file already uses fmt::format here, so no new dependency is needed.

A loop over a table of cases is the other obvious shape, but the callables are different lambdas. They would need the unary plus trick or std::function, and the comments that explain each number would sit less naturally beside their cases. I also considered computing the power of two from the qubit count and the kind of object. I prefer to pass it as a literal, because a formula in the test would probably repeat the arithmetic of the code under test and could repeat its mistake too. The comments keep the derivation by hand: 2^64 amplitudes at 16 bytes each give 2^68 bytes.

Take StateVector(64) on a machine whose limit is 17179869184 bytes. The present lines expect "StateVector: 64 qubits need 2^68 bytes; at most 17179869184 bytes can be allocated". With the arguments "StateVector", 64 and 68, the shared format string yields exactly the same text. DensityMatrix(40) with 40 and 84 likewise yields "DensityMatrix: 40 qubits need 2^84 bytes; at most 17179869184 bytes can be allocated". The map case keeps its index 2^62 and its expected 63 qubits and 2^67 bytes.

The limit is now read once per case instead of once per test. That should make no difference, since it is the machine's physical memory or the process's address-space limit, and nothing in these cases alters either. The comment on the first case says that the message quotes the current limit; that remark belongs with the shared wording now, so it moves there. The check with the gate on qubit 2^40 expects no particular text, so it has no use for the helper and stays as it is. No new case is needed, because the three existing ones pin down the shared sentence for both types.

@@ -35,6 +35,16 @@
     QCircuit c;
     c.append_gate(gate);
     return c;
+}
+
+// Expects `make` to be refused because a dense object over `qubits` qubits needs 2^log2_bytes
+// bytes. The full message is matched, and it quotes the current allocation limit.
+template <typename Make>
+void expect_size_refusal(Make&& make, const std::string& what, size_t qubits, size_t log2_bytes) {
+    expect_throw_with<std::runtime_error>(
+        std::forward<Make>(make),
+        fmt::format("{}: {} qubits need 2^{} bytes; at most {} bytes can be allocated", what, qubits, log2_bytes,
+                    allocation_limit_bytes()));
 }
 }  // namespace
 
@@ -427,19 +437,12 @@
 }
 
 TEST(QIStates, SizesBeyondMemoryAreRefusedBeforeAllocation) {
-    const std::string limit = fmt::format("{}", allocation_limit_bytes());
-    // 2^64 amplitudes at 16 bytes each need 2^68 bytes; the message quotes the current limit.
-    expect_throw_with<std::runtime_error>([] { StateVector(64); },
-                                          "StateVector: 64 qubits need 2^68 bytes; at most " + limit +
-                                              " bytes can be allocated");
+    // 2^64 amplitudes at 16 bytes each need 2^68 bytes.
+    expect_size_refusal([] { StateVector(64); }, "StateVector", 64, 68);
     // Index 2^62 needs 63 qubits, that is 2^63 amplitudes and 2^67 bytes.
-    expect_throw_with<std::runtime_error>([] { StateVector(std::map<size_t, cd>{{size_t{1} << 62, 1.0}}); },
-                                          "StateVector: 63 qubits need 2^67 bytes; at most " + limit +
-                                              " bytes can be allocated");
+    expect_size_refusal([] { StateVector(std::map<size_t, cd>{{size_t{1} << 62, 1.0}}); }, "StateVector", 63, 67);
     // 40 qubits give a 2^40 by 2^40 matrix, 2^80 entries, 2^84 bytes.
-    expect_throw_with<std::runtime_error>([] { DensityMatrix(40); },
-                                          "DensityMatrix: 40 qubits need 2^84 bytes; at most " + limit +
-                                              " bytes can be allocated");
+    expect_size_refusal([] { DensityMatrix(40); }, "DensityMatrix", 40, 84);
     QCircuit wide;
     // A gate on qubit 2^40 asks for a matrix far beyond the limit.
     wide.append_gate(QGate(H, {size_t{1} << 40}, {}));
